The speed-limit tests spell out the same things several times. The search for a point at a given distance repeats its interpolation formula, the expected verdict on a leg is worked out twice, and every fix offered to a track repeats the missing course and the limit. State each of these once, so that the tests read plainly and cannot drift apart. Keep every check and its expected value as it is.

The search in `pointAt` builds a position from `from`, `dLat`, `dLng` and a multiplier in three expressions with `high`, `mid` and `low`: once in the doubling loop, once in the bisection and once in the return value. The first two also wrap it in the same comparison of `geoDistance` with `km`. The result is correct only while all three spell the same formula. A slip in one of them would make the bisection search along one line and return a point on another.

The test bodies have the same weakness. `speedLimit` writes the start as `{ lat, lng }` twice and as loose arguments a third time, and it works out `ofLimit <= 1.0` separately for the return value of `addSoundFix` and for the track's size. Those two checks describe one verdict, so they should share one value. All four `addSoundFix` calls in `speedLimit` and `farApartTimes` also end in `kNoCourse, kMaxKnots`, which hides the arguments that differ: the time and the position.

In `pointAt` I use two local lambdas, `along` for the position and `fallsShort` for the comparison, because both need only what the function already has in scope. The fix helper `addAt` has to serve two test functions, so it belongs in the anonymous namespace, and it takes a `LatLng` because that is what `pointAt` returns. I could also turn the coordinate columns of the data table into `LatLng` values, but that probably requires registering the type with Qt's meta-type system, which is more machinery than the repetition deserves. I leave the columns as they are.

The arithmetic and the order of evaluation must not move, since the test works close to the limit. Take a start at latitude 0, longitude 15, a direction of 1 and 0, and a `km` of 300. Today the loop measures about 111 km at `high` 1 and 222 km at 2, then stops at 4 with about 445 km. With `fallsShort(high)` it visits the same values, because `along` computes the same sums and the distance is still tested before the `1e3` bound. The bisection keeps its 200 rounds, and `along(low)` gives the same point as the present return expression. For the verdict, an `ofLimit` of 0.999999 expects true and a size of 2, while 1.000001 expects false and a size of 1, both now and with a shared `allowed`.

The wrap of `to.lng` below -180 has to stay between the distance check and the second fix, so I keep that order. No new case is needed, because the existing checks pin the behaviour: the `1e-9` tolerance guards the search, and the verdict and size comparisons guard the rest. The only visible difference is that a failing check would print the shorter expression in its message.

@@ -21,18 +21,29 @@
 // The point in the direction (dLat, dLng) from `from` whose great-circle distance is `km`.
 LatLng pointAt(const LatLng& from, double dLat, double dLng, double km)
 {
+    const auto along = [&](double t) {
+        return LatLng { from.lat + t * dLat, from.lng + t * dLng };
+    };
+    const auto fallsShort = [&](double t) { return geoDistance(from, along(t)) < km; };
+
     double low = 0.0;
     double high = 1.0;
-    while (geoDistance(from, { from.lat + high * dLat, from.lng + high * dLng }) < km && high < 1e3)
+    while (fallsShort(high) && high < 1e3)
         high *= 2.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2.0;
-        if (geoDistance(from, { from.lat + mid * dLat, from.lng + mid * dLng }) < km)
+        if (fallsShort(mid))
             low = mid;
         else
             high = mid;
     }
-    return { from.lat + low * dLat, from.lng + low * dLng };
+    return along(low);
+}
+
+// Offers the track a fix without a course, under the limit of these tests.
+bool addAt(Track& track, int time, const LatLng& at)
+{
+    return addSoundFix(track, time, at.lat, at.lng, kNoCourse, kMaxKnots);
 }
 
 } // namespace
@@ -78,23 +89,24 @@
     QFETCH(double, ofLimit);
 
     const double km = kMaxKnots * ofLimit * kNauticalMileKm * seconds / 3600.0;
-    LatLng to = pointAt({ lat, lng }, dLat, dLng, km);
-    QVERIFY(std::abs(geoDistance({ lat, lng }, to) / km - 1.0) < 1e-9);
+    const bool allowed = ofLimit <= 1.0;
+    const LatLng from { lat, lng };
+    LatLng to = pointAt(from, dLat, dLng, km);
+    QVERIFY(std::abs(geoDistance(from, to) / km - 1.0) < 1e-9);
     if (to.lng < -180.0)
         to.lng += 360.0;
     Track track;
-    QVERIFY(addSoundFix(track, 1000, lat, lng, kNoCourse, kMaxKnots));
-    QCOMPARE(
-        addSoundFix(track, 1000 + seconds, to.lat, to.lng, kNoCourse, kMaxKnots), ofLimit <= 1.0);
-    QCOMPARE(track.size(), ofLimit <= 1.0 ? 2 : 1);
+    QVERIFY(addAt(track, 1000, from));
+    QCOMPARE(addAt(track, 1000 + seconds, to), allowed);
+    QCOMPARE(track.size(), allowed ? 2 : 1);
 }
 
 void TestFixCheck::farApartTimes()
 {
     // a boat silent for decades may turn up anywhere, also across the time's whole range
     Track track;
-    QVERIFY(addSoundFix(track, -2000000000, 43.0, 15.0, kNoCourse, kMaxKnots));
-    QVERIFY(addSoundFix(track, 2000000000, -43.0, -165.0, kNoCourse, kMaxKnots));
+    QVERIFY(addAt(track, -2000000000, { 43.0, 15.0 }));
+    QVERIFY(addAt(track, 2000000000, { -43.0, -165.0 }));
     QCOMPARE(track.size(), 2);
 }
 
